When a cell retrieval is refused, the caller often cannot tell why. `get_cell`, `get_format_cell` and `get_cells` return -3 for a missing reference, a missing buffer or a value size below 1 without recording the code or a message in the book. `get_cell` also returns -909 without a message when a formula's type name does not fit, although -909 for the value text has one. Each of these refusals should leave its code and a message naming the argument or buffer at fault, including which buffer of a run is null. Result codes and buffer contents must stay as they are.

The public header promises that a failure leaves its code in `log.error_code` with a message naming the cause. The retrieval functions keep that promise only in part. `put_value_text` does it properly: when the text is cut, it calls `fail` with `Msg::BufferOverflow`, the buffer size and a word for what was to be written. The argument checks and the type name do not follow that example.

In `get_cell` and `get_format_cell` one condition covers three faults: a null `reference`, a null `value` and a `value_size` below 1. It returns `kBadArgument` directly, so nothing is written to the book's log at that point, neither the code nor a text. The frame around the exported call probably copies the returned code into the record and may add a generic text, but it cannot know which of the three arguments was wrong. That knowledge exists only in the condition itself.

`get_cells` has the same gap, and there it hurts more. It returns a bare `kBadArgument` both when `values` is null and when one of its entries is null. A caller who allocates a few hundred buffers and misses one gets the same -3 as a caller who passes no array, although the loop has the failing index in hand when it returns.

The type name is the other half of the problem. `put_type_name` returns `kDoesNotFit` when a formula's name has too little room, and `get_cell` passes that to `fail_silently`, which stores the code without touching the message. The code is the same -909 that a value text too long for its buffer gives. The caller then holds one code for two different buffers, and the message is present for one of them and absent for the other.

Take a formula `SUM(A1:A2)` read with an ample value buffer and a type buffer of 16 bytes. The type name is `FORMULA:SUM(A1:A2)`, which is 18 bytes. The check asks whether 18 is less than 15, which is false, so the present lines return -909 with no message, after the stored result has already been written to `value`. A caller who reacts to -909 by enlarging the value buffer gets the same failure again. With the new lines the result is still -909 and `value` still holds its text, but the message is the buffer overflow one with 16 and `CELL_TYPE` in it.

For a run, take `count` 4 with `values[2]` null. Today the loop returns -3 at index 2 and records nothing. Afterwards it returns -3 at the same index, the log holds the code, and the message names `values[2]`. The check still runs to its end before any buffer is emptied, so the other three buffers stay untouched as they do now.

The helpers I need for this are already declared. `missing_argument` exists for a required argument given as a null pointer, and returns -3 with a message naming it. I use it for `reference`, `value`, `values` and the entries of `values`, with the parameter names from the public header, because those are the names a caller can look up. Building the name of an entry takes only `std::to_string`. The temporary string lives until the end of the full expression, so passing it as a `string_view` is safe.

A `value_size` below 1 is a different fault, because the buffer was given and only its size is unusable. Calling it missing would point the caller at the wrong argument. The overflow message fits better, since it states the size that was passed. I keep the code at -3, because the header documents -3 for this refusal and -909 for a text that is too long. The cell has not been located at that point, so its kind is not known and the message uses `CELL_STRING`, the word `put_value_text` uses for anything that is not a date.

That makes three places that report a buffer too small, with two different codes. I put the `fail` call in one small function, `buffer_overflow`, which takes the code, the size and the word for the content. `put_value_text` then goes through it with the same arguments as before, so its message does not change. The order of the two message values, number first and text second, is then written down once.

The three argument checks of the single-cell functions go into one function as well, because `get_cell` and `get_format_cell` hold the same condition today. Splitting the condition in both places would give two copies of the same messages that could drift apart. The order stays reference, value, size, so when several arguments are wrong the first one in the parameter list is named. The call stays after `empty_buffers`, so a refusal still leaves any usable buffer empty.

I considered leaving `put_type_name` as it is and replacing `fail_silently` in `get_cell` with a `fail` call. That would work, but the decision that the name does not fit is made in `put_type_name`, and `put_value_text` already reports its own overflow. Passing the book in makes the two alike, and `get_cell` can then return the result directly. When the name does fit, or the kind is not a formula, that result is 0, the same as the separate `return 0` today.

Two things about the type name must not move. A name still needs to be shorter than the size minus 1, so the 18-byte example needs a buffer of 20 bytes. A plain type such as `INTEGER` that does not fit is still left out with 0, because the public header documents the copy rule and callers may rely on the quiet result. I therefore report only for the two formula kinds, and I leave the comparison alone.

I do not extend this to -901, -902 and -903. Each of those codes has one meaning in the documentation, and a program that reads cells until it gets -902 or -903 probably treats them as the end of the data and not as a fault. The codes that need a text are -3 and -909, because several causes share them. A reference that does not parse already has its own message with -3, so the new ones complete that set.

The search calls `get_cells` with its own array, so a null entry there would now leave the same message in the book, and the code it returns is unchanged. Tests should pin the code, `log.error_code` and the named argument for a null `reference`, a null `value`, a size of 0, a null `values` and a null entry in the middle of a run, with the other buffers of the run untouched. For the type name, a formula with a type buffer one byte too small should give -909, a message with that size and the value text still in place. The same formula with one byte more should return 0, and an integer cell with a type buffer of 8 should still return 0 with an empty type.

@@ -5,6 +5,8 @@
  * from retrieved_text under a RetrievalFormat, built from the cell's own code or from the caller's
  * codes, and put_value_text writes it cut on a character boundary, reporting when it did not fit.
  * get_cells bypasses locate_cell, walking a run on any sheet without moving the current position.
+ * The codes that several causes share, -3 for an argument and -909 for a buffer too small, always
+ * come with a message that names the argument or what the buffer was to receive.
  */
 #include "book/retrieval.hpp"
 
@@ -58,16 +60,22 @@
     return 0;
 }
 
+// Fails with `code` over a caller's buffer that is too small; the message names its size and what
+// it was to receive.
+int buffer_overflow(XLS_BOOK& book, int code, int size, std::string_view content) {
+    return fail(book, code, Msg::BufferOverflow, {static_cast<long long>(size), content});
+}
+
 int put_value_text(XLS_BOOK& book, const std::string& text, bool is_date, char* out, int size) {
     // On overflow the buffer keeps the part that fits, and the message names the size and whether
     // a date or a string was asked for.
     if (copy_bounded(charset_of(book), text, out, static_cast<size_t>(size))) return 0;
-    return fail(book, kDoesNotFit, Msg::BufferOverflow,
-                {static_cast<long long>(size), std::string_view(is_date ? "CELL_DATE/CELL_DATE_TIME" : "CELL_STRING")});
+    return buffer_overflow(book, kDoesNotFit, size, is_date ? "CELL_DATE/CELL_DATE_TIME" : "CELL_STRING");
 }
 
-// The type name goes in only with room to spare; a formula's that has none is a failure.
-int put_type_name(const std::string& name, model::CellKind kind, char* out, int size) {
+// The type name goes in only with room to spare; a formula's that has none is a failure, whose
+// message tells it from a value text that does not fit.
+int put_type_name(XLS_BOOK& book, const std::string& name, model::CellKind kind, char* out, int size) {
     // A missing type buffer is not a failure; the type is simply not returned.
     if (out == nullptr || size < 1) return 0;
     // The name needs two bytes to spare: "INTEGER" (7 bytes) is left out of a buffer of 8, with 0
@@ -76,7 +84,28 @@
         copy_bounded(enc::kUtf8, name, out, static_cast<size_t>(size));
         return 0;
     }
-    return kind == model::kFormula || kind == model::kFormulaResult ? kDoesNotFit : 0;
+    if (kind != model::kFormula && kind != model::kFormulaResult) return 0;
+    return buffer_overflow(book, kDoesNotFit, size, "CELL_TYPE");
+}
+
+// What a single-cell retrieval cannot do without: a reference and a value buffer of at least one
+// byte. 0, or -3 with a message about the first of them that is wrong.
+int check_cell_arguments(XLS_BOOK& book, const char* reference, const char* value, int value_size) {
+    if (reference == nullptr) return missing_argument(book, "reference");
+    if (value == nullptr) return missing_argument(book, "value");
+    // The buffer is given but has no room even for the NUL, so the message names its size. The
+    // cell is not located yet and its kind unknown: the text counts as a string.
+    if (value_size < 1) return buffer_overflow(book, kBadArgument, value_size, "CELL_STRING");
+    return 0;
+}
+
+// The buffers of a run: 0 when all `count` are there, or -3 with a message naming the array or
+// the first buffer that is null. A run of no cells needs no array.
+int check_run_buffers(XLS_BOOK& book, int count, const char* const* values) {
+    if (count > 0 && values == nullptr) return missing_argument(book, "values");
+    for (int i = 0; i < count; ++i)
+        if (values[i] == nullptr) return missing_argument(book, "values[" + std::to_string(i) + "]");
+    return 0;
 }
 
 void empty_buffers(char* value, int value_size, char* type, int type_size) {
@@ -89,8 +118,7 @@
 int get_cell(XLS_BOOK& book, const char* reference, char* value, int value_size, char* type, int type_size) {
     // Emptied before any check, so an early refusal leaves both buffers empty.
     empty_buffers(value, value_size, type, type_size);
-    // These refusals return -3 without recording a message.
-    if (reference == nullptr || value == nullptr || value_size < 1) return kBadArgument;
+    if (int rc = check_cell_arguments(book, reference, value, value_size)) return rc;
     StoredValue stored;
     if (int rc = locate_cell(book, reference, stored)) return rc;
     const model::Workbook& workbook = work_area(book)->book;
@@ -99,16 +127,15 @@
     if (int rc = put_value_text(book, retrieved_text(workbook, stored, format), is_date_kind(stored.kind), value,
                                 value_size))
         return rc;
-    // A formula whose type name does not fit fails after its value text was already written.
-    if (int rc = put_type_name(type_name(workbook, stored), stored.kind, type, type_size))
-        return fail_silently(book, rc);
-    return 0;
+    // A formula whose type name does not fit fails after its value text was already written; the
+    // message then names the type, so that the caller enlarges the right buffer.
+    return put_type_name(book, type_name(workbook, stored), stored.kind, type, type_size);
 }
 
 int get_format_cell(XLS_BOOK& book, const char* reference, char* value, int value_size, int date_code,
                     int number_code, int decimals) {
     empty_buffers(value, value_size, nullptr, 0);
-    if (reference == nullptr || value == nullptr || value_size < 1) return kBadArgument;
+    if (int rc = check_cell_arguments(book, reference, value, value_size)) return rc;
     StoredValue stored;
     if (int rc = locate_cell(book, reference, stored)) return rc;
     // The caller's codes take the place of the cell's own; the shared-string limit still comes
@@ -120,9 +147,7 @@
 
 int get_cells(XLS_BOOK& book, const CellRun& run, char** values) {
     // Every buffer is checked before any is written, so a null among them leaves all untouched.
-    if (run.count > 0 && values == nullptr) return kBadArgument;
-    for (int i = 0; i < run.count; ++i)
-        if (values[i] == nullptr) return kBadArgument;
+    if (int rc = check_run_buffers(book, run.count, values)) return rc;
     // All buffers start empty, so those past the point where the run stops keep empty texts.
     for (int i = 0; i < run.count; ++i) values[i][0] = '\0';
     const model::Workbook& workbook = work_area(book)->book;
